The shell runner tests start almost every runner as `Shell shell;`, the kind meant for lines of cat. Where ksh93 is installed, the kind meant for lines of other tools, which runs /bin/sh, is hardly exercised in the same run. Please run the checks against a fresh shell, the isolation between commands, the status of in-place tool pipelines and the precedence of our own lam for both kinds. Please also check that a runner keeps the shell it chose when that shell dies and is replaced, even if the choice for new runners has changed meanwhile.

A `Shell` takes a `ShellFor` argument that decides which shell it starts. The default is `ShellFor::CatLines`, which prefers ksh93 with cat built in where it is installed and usable, and otherwise takes /bin/sh. The other value, `ShellFor::ToolLines`, always means /bin/sh. The class promises the same behaviour for both kinds: each command acts as a fresh shell would run it, nothing leaks into the next command, and a shell that died is replaced.

The behaviour tests do not reflect that. The fresh-shell comparison, the isolation test, the pipeline test and the lam test each declare `Shell shell;`, so each of them tests only the kind for cat lines. On a machine with ksh93, those four tests in a normal run say nothing about a runner made for tool lines, although lines of lam and tail are exactly what such a runner is for.

The shell and combine tests also run a second time with /bin/sh alone, and that covers the same shell. It does not cover the same request, though: there the default kind falls back to /bin/sh, while `ShellFor::ToolLines` selects it directly. I want the argument itself exercised, in the same process where the other kind may be running ksh93.

The simplest approach is a small table, `kRunners`, that pairs a label with each `ShellFor` value, and a loop over it in the tests concerned. A value-parameterized gtest fixture would also work, but it would change the names of existing tests, and a CTest filter may select them by name. A loop with `SCOPED_TRACE` keeps every name and still tells which kind failed.

The fresh-shell comparison already loops over two settings of `inPlaceTools`: the tools in place, and nothing in place. Nesting a second loop would push its body one level deeper for no gain. I replace the loop's list with a local `Setup` table of four rows, one for each combination of `ShellFor` value and in-place list. The body then needs only `Shell shell(setup.use)` and `shell.inPlaceTools = setup.inPlace`. The label comes from the row, so the conditional that built the trace text is no longer needed.

The isolation test runs its steps in order in one runner, and the order matters because each step may try to spoil the next. So the runner loop has to go around the whole sequence, with a new `Shell` for each kind, and not inside the loop over steps. The `steps` table itself holds only constants and can be shared by both passes.

One detail in that test needs care. A step with a negative `errorCode` is compared with `freshStatus(shell.program(), step.command)`, because shells differ there. Since that expression asks the current runner for its program, it stays correct for both kinds as long as it is evaluated inside the loop. For a concrete step, the command "exit 4", a NUL byte and "exit 6" must give 4. Today that is checked once, by the default runner. With the loop it is checked once for each kind, and the expected value is 4 both times.

The pipeline test has the same dependency in a less obvious form. It computes `redirectionFailed` once, from a fresh shell of the runner's own program, and uses it for the cases marked -1. The status of a failed redirection is probably not the same in ksh93 and in every /bin/sh. If I computed it before the runner loop, the second kind could be held to the first kind's number. So it moves inside, next to the `Shell` it describes.

As an example, take the case `cat /no/such/file >> @F@`, which expects status 1 and an empty scratch file. The present lines run it with `Shell shell;` and so confirm it for the default kind. The new lines run it with `Shell shell(runner.use)` for `ShellFor::CatLines` and again for `ShellFor::ToolLines`, and both must report 1 and write nothing. `takeScratch` removes the file after each case, so the first pass leaves nothing that the second could append to.

The lam test matters most for tool lines, since a wrong lam there would be used by every such line that runs lam. Its loop starts a runner of each kind while the overridden `PATH` leads to another lam, and checks both that `command -v lam` prints the path of ours and that our lam accepts `-s x /dev/null`. The `PATH` override stays outside the loop, because each `Shell` takes the environment as it starts.

The remaining gap is the replacement of a dead shell. The class documentation says that the choice is made when the runner starts and is kept for its life. The test for a shell that died while idle checks only that the process differs and that the command works. A replacement that quietly fell back from ksh93 to /bin/sh would pass it. I record `description()` before the kill and compare it afterwards. Where ksh93 is in use, that text names the path, the version and the built-in cat, so a single comparison covers all three.

That comparison cannot show a choice being made afresh, because nothing about the choice changes between the two shells. For this I need a new test in which the runner starts with no ksh93 paths, so that it takes /bin/sh, and its shell dies while `ksh93Paths` names something else. If the replacement consulted the choice again, that other program would be started.

What stands at that path has to fail safely. A fake that answers the check like ksh93 but runs nothing could leave `Execute` waiting for ever if the promise were broken. Instead I use a script that creates a mark file and exits with 1. If it were tried, the check would fail, the runner would fall back to /bin/sh, and `program()` alone would show nothing wrong, but the mark would be there. After `kill -KILL $$` reports 128 + SIGKILL, `exit 6` must report 6, and the mark must not exist. This holds for both kinds, since a runner for tool lines has no reason to look for ksh93 at all.

An assertion that a file is absent is worth little if the file could never appear. So the test ends by starting a default runner under the same changed choice and requires the mark to exist, with /bin/sh as the shell finally taken. That confirms that the script really is started when the choice is consulted. The override with no paths lives only in the inner scope where the runner is constructed, so by the time the shell is killed the choice again names the marking script.

@@ -82,13 +82,35 @@
 // Lines of these tools run in the shell itself (Shell::inPlaceTools), as a combine job's do.
 const std::vector<std::string> kTools = {"cat", "tail", "lam"};
 
+// Both kinds of runner: they may choose different shells, but promise the same of each command.
+struct Runner
+{
+    const char* label;
+    ShellFor use;
+};
+const Runner kRunners[] = {
+    {"a runner for lines of cat", ShellFor::CatLines},
+    {"a runner for lines of other tools", ShellFor::ToolLines},
+};
+
 TEST_F(ShellTest, EachCommandBehavesAsInAFreshShell)
 {
-    // Whether the lines of the tools run in place or, as every other line, in a subshell.
-    for (const std::vector<std::string>& inPlace : {kTools, std::vector<std::string>()}) {
-        SCOPED_TRACE(inPlace.empty() ? "nothing in place" : "the tools in place");
-        Shell shell;
-        shell.inPlaceTools = inPlace;
+    struct Setup
+    {
+        const char* label;
+        ShellFor use;
+        std::vector<std::string> inPlace; // lines of any other tool run in a subshell
+    };
+    const Setup setups[] = {
+        {"for lines of cat, the tools in place", ShellFor::CatLines, kTools},
+        {"for lines of cat, nothing in place", ShellFor::CatLines, {}},
+        {"for lines of other tools, the tools in place", ShellFor::ToolLines, kTools},
+        {"for lines of other tools, nothing in place", ShellFor::ToolLines, {}},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.label);
+        Shell shell(setup.use);
+        shell.inPlaceTools = setup.inPlace;
         EXPECT_EQ(shell.ErrorCode(), 0);
         for (const std::string& line : kLikeAFreshShell) {
             const std::string command = withScratch(line);
@@ -140,19 +162,22 @@
         {"echo after a syntax error > @F@", 0, "after a syntax error\n"},
         {std::string("exit 4\0exit 6", 13), 4, ""}, // nothing after a NUL
     };
-    Shell shell;
-    shell.inPlaceTools = kTools;
-    for (const Step& step : steps) {
-        shell.Execute(withScratch(step.command));
-        // -1: whatever a fresh shell of the same kind gives (the shells differ there).
-        const int expected =
-            step.errorCode >= 0 ? step.errorCode : freshStatus(shell.program(), step.command);
-        EXPECT_EQ(shell.ErrorCode(), expected) << step.command;
-        const std::string wrote = takeScratch();
-        if (step.command == "umask > @F@")
-            EXPECT_EQ(wrote, runProgram("/bin/sh", {"-c", "umask"}).out);
-        else
-            EXPECT_EQ(wrote, step.wrote) << step.command;
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.label);
+        Shell shell(runner.use);
+        shell.inPlaceTools = kTools;
+        for (const Step& step : steps) {
+            shell.Execute(withScratch(step.command));
+            // -1: whatever a fresh shell of the same kind gives (the shells differ there).
+            const int expected =
+                step.errorCode >= 0 ? step.errorCode : freshStatus(shell.program(), step.command);
+            EXPECT_EQ(shell.ErrorCode(), expected) << step.command;
+            const std::string wrote = takeScratch();
+            if (step.command == "umask > @F@")
+                EXPECT_EQ(wrote, runProgram("/bin/sh", {"-c", "umask"}).out);
+            else
+                EXPECT_EQ(wrote, step.wrote) << step.command;
+        }
     }
 }
 
@@ -180,15 +205,18 @@
         {"cat " + shellQuote(text) + " >> @F@", 0, "h\n1\n"},
         {"cat /no/such/file >> @F@", 1, ""},
     };
-    Shell shell;
-    shell.inPlaceTools = kTools;
-    // -1: the status of a failed redirection in a fresh shell of the same kind.
-    const int redirectionFailed = freshStatus(shell.program(), "true > /no/such/folder/file");
-    for (const Case& c : cases) {
-        shell.Execute(withScratch(c.command));
-        EXPECT_EQ(shell.ErrorCode(), c.errorCode >= 0 ? c.errorCode : redirectionFailed)
-            << c.command;
-        EXPECT_EQ(takeScratch(), c.wrote) << c.command;
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.label);
+        Shell shell(runner.use);
+        shell.inPlaceTools = kTools;
+        // -1: the status of a failed redirection in a fresh shell of the same kind.
+        const int redirectionFailed = freshStatus(shell.program(), "true > /no/such/folder/file");
+        for (const Case& c : cases) {
+            shell.Execute(withScratch(c.command));
+            EXPECT_EQ(shell.ErrorCode(), c.errorCode >= 0 ? c.errorCode : redirectionFailed)
+                << c.command;
+            EXPECT_EQ(takeScratch(), c.wrote) << c.command;
+        }
     }
 
     // Tools not named run in a subshell: the last command's status, the others' unseen.
@@ -329,12 +357,15 @@
     fs::permissions(other / "lam", fs::perms::owner_all);
     EnvironmentOverride path("PATH");
     path.set(other.path().string() + ":/usr/bin:/bin");
-    Shell shell;
-    shell.Execute(withScratch("command -v lam > @F@"));
-    EXPECT_EQ(takeScratch(), (tools / "lam").string() + "\n");
-    shell.Execute(withScratch("lam -s x /dev/null > @F@"));
-    EXPECT_EQ(shell.ErrorCode(), 0);
-    EXPECT_EQ(takeScratch(), "");
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.label);
+        Shell shell(runner.use);
+        shell.Execute(withScratch("command -v lam > @F@"));
+        EXPECT_EQ(takeScratch(), (tools / "lam").string() + "\n");
+        shell.Execute(withScratch("lam -s x /dev/null > @F@"));
+        EXPECT_EQ(shell.ErrorCode(), 0);
+        EXPECT_EQ(takeScratch(), "");
+    }
 }
 
 // whileWaiting keeps a caller alive during a long command and can end it, together with
@@ -497,6 +528,7 @@
 TEST_F(ShellTest, ShellThatDiedBetweenCommandsIsReplaced)
 {
     Shell shell;
+    const std::string description = shell.description();
     shell.Execute("true");
     const std::vector<pid_t> before = childProcesses();
     ASSERT_EQ(before.size(), 1u);
@@ -510,6 +542,7 @@
     const std::vector<pid_t> after = childProcesses();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(shell.description(), description); // another process of the same shell
 }
 
 // No shell can be started: the runner says why, as an input/output failure.
@@ -741,6 +774,41 @@
                                        "cat built in");
 }
 
+// The choice is made once, as the runner starts: when its shell dies, the next one is the same
+// shell, even where a new runner would by then look for another.
+TEST(ShellChoiceTest, ChoiceIsKeptWhenTheShellIsReplaced)
+{
+    TempDir dir;
+    // In ksh93's place, a program that leaves a mark when it is started, then fails the check.
+    const fs::path marking = dir / "marking";
+    const fs::path mark = dir / "mark";
+    writeFile(marking, "#!/bin/sh\n: > " + shellQuote(mark.string()) + "\nexit 1\n");
+    fs::permissions(marking, fs::perms::owner_all);
+    const ShellChoiceOverride changed(
+        [&](ShellChoice& it) { it.ksh93Paths = {marking.string()}; });
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.label);
+        std::optional<Shell> shell;
+        {
+            // The runner starts with no ksh93 to find; its later shells could find the mark's.
+            const ShellChoiceOverride none([](ShellChoice& it) { it.ksh93Paths.clear(); });
+            shell.emplace(runner.use);
+        }
+        EXPECT_EQ(shell->program(), "/bin/sh");
+        shell->Execute("kill -KILL $$");
+        EXPECT_EQ(shell->ErrorCode(), 128 + SIGKILL);
+        shell->Execute("exit 6");
+        EXPECT_EQ(shell->ErrorCode(), 6);
+        EXPECT_EQ(shell->program(), "/bin/sh");
+        EXPECT_FALSE(shell->catBuiltIn());
+        EXPECT_FALSE(fs::exists(mark));
+    }
+    // A runner that starts now does try it, so the mark would have told.
+    const Shell late;
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_EQ(late.program(), "/bin/sh");
+}
+
 TEST(ShellChoiceTest, Ksh93Versions)
 {
     const std::pair<const char*, bool> cases[] = {
